TSimRequestPattern::Match handles the reading position by hand in its fixed-width and single-character fields. A field's width is typically stated once for the length check or parse and again for the advance, and the two must be kept in agreement by eye. A mismatch would shift every later field of the request line without any error. Rework the matching so that reading such a field and moving past it are one operation, with its width given once. The same lines must match with the same values as today, including indices, signed numbers, port parameters, dates, volume blocks and checksums.

Match walks the tokens of a pattern with one position, pos, over the request line. The weakness is that almost every case of the switch does three separate things with that position. It checks that enough of the line is left, it takes some characters out, and it advances pos afterwards. These three steps belong together, but the code states them separately, so nothing except careful reading keeps them in agreement.

The Event and Row case shows this best. It selects between kEventWidth and kRowWidth once in the call to ParseIndex and selects again, with the same conditional, when it advances pos. The Volumes case spells kBlockVolumeWidth four times for one block: in the length check, in the field, in the lookup of '=' and in the advance. If someone changes one of these and forgets another, nothing throws. The next field simply starts at the wrong character, and the line is refused or, worse, read with wrong values.

ParseIndex already goes half of the way. It takes the line, the position and the width, and it does the length check itself. However, it receives pos by value, so the caller still has to advance by the same width. The natural step is to pass pos by reference and let the function that knows the width also do the move. I rename it TakeIndex so that the name says that it consumes something.

Below it I need two basic operations. TakeText takes the next width characters if the line has them, and TakeNumber is TakeText followed by ParseNumberField. ParseNumberField itself stays as the one definition of what a blank-padded number looks like. It works on a field that is already cut out and has no interest in positions, so there is no reason to touch it.

The single-character fields have a common shape too. The probe letter is looked up in kProbeLetters and becomes its index there, 'I' and 'O' become 0 and 1, and '1' and '2' become 0 and 1. A digit becomes its value, which is also its index in "0123456789". TakeOneOf covers all of these with one lookup. It has to refuse '\0' before it calls std::strchr, because std::strchr finds the terminator of the string when asked for '\0'. The probe case guards against this today after the lookup, and every other set of letters needs the same guard once it goes through std::strchr.

I consider a small reader class that owns the line and the position. It would hide pos completely, but it would also force Literal, Digits and Rest through new members, although their handling of pos is simple and has no width to repeat. Digits, for example, runs pos forward while it sees digits. Free functions with line and pos as their first parameters follow the form that ParseIndex already has, and they leave those cases in peace. The field lambda becomes redundant, and the room flag is only needed by Literal, which can make the comparison itself.

One question is what pos means after a failed Take function. TakeNumber has already moved it when ParseNumberField refuses the text. Restoring it would cost extra code in each function and bring no benefit, because every caller in Match returns false at once and pos is a local variable. I state this in the comment above the functions, so that nobody later builds a second attempt on top of a failed one.

The order of operations matters in one case, the checksum. Today TableCrc(line.left(pos)) is computed before pos advances, so it covers everything in front of the field. With TakeNumber the position has already moved past the five characters when the comparison happens, and line.left(pos) would then include the checksum itself. I therefore keep the covered part in a separate variable before the field is read. A wrong checksum must still match and only clear ChecksumOk, so the comparison stays outside the condition that returns false.

The signed field needs some care as well. Its sign sits in front of the width, so the field is one character longer than token.Width. I read the sign with TakeOneOf on "+-", which gives 1 for a minus, and then take the magnitude with TakeText. The test for a second sign inside the magnitude has to stay between TakeText and ParseNumberField, because ParseNumberField accepts a leading sign of its own. That is why this case uses TakeText and not TakeNumber.

As an example, take the pattern {s5} and the line "- 12.5". Today the length check compares 0 + 1 + 5 with 6 and passes, the magnitude is " 12.5", the stored value is -12.5 and pos becomes 6. With the new functions TakeOneOf returns index 1 and moves pos to 1, TakeText returns " 12.5" and moves pos to 6, and the stored value is again -12.5. For "-+12.5" both forms find the '+' in the magnitude and refuse the line.

A second example is {x}{r} with the line "l 12". The letter 'l' is at index 4 of kProbeLetters, so ProbeType is 4 and pos is 1. The row is read from " 12", which gives 12, and pos ends at 4. With the line "l12" only two characters are left for a row of three, because 1 + 3 is greater than 3, and the match fails. Both results are the same before and after. Callers depend on these numbers directly: a request handler compares ProbeType with ProbePressure, and others pass Tank, Row and Density on to the simulator as they come.

Port parameters keep their block of ten characters and their checks by index, since the layout is easiest to read that way. Only the length check and the advance move into TakeText. The date field changes slightly in how it fails: a text shorter than kDateTimeWidth is now refused by TakeText and no longer reaches QDateTime::fromString. According to the present comment such a text gives an invalid QDateTime, so it is refused either way. The comments in both places describe the old length handling and have to be corrected.

In the volume block the '=' after each volume is still a separate check. The present condition asks for nine characters up front. The new one asks for eight in TakeNumber and then for one more before it looks at line[pos]. Together this is the same requirement, and a line that ends right after the eighth character is refused in both forms. The count still comes from the code in front of the loop, which I leave alone.

A test should pin behaviour at the borders of fields, because that is where a mistake in this rework would show. Useful cases are a line one character short for each kind of field, a '\0' in place of a letter or digit, a signed number with a second sign, and two volume blocks followed by another field. For {crc} I would match one line with the right checksum and one with a wrong one, and expect both to match with ChecksumOk true and false. The right checksum in particular catches the mistake of including the field in its own checksum.

@@ -19,6 +19,8 @@
 // The position of the letter in this string becomes the probe type, so 'l' at index 4 gives
 // ProbeType 4.
 constexpr char kProbeLetters[] = "abcdlmspt";
+// The position of a digit in this string is its value.
+constexpr char kDigits[] = "0123456789";
 // Widths in characters of the fixed fields Match reads: tank, box and input indices take 2 and
 // event and row indices take 3, so a line must carry exactly that many characters for each.
 constexpr int kIndexWidth = 2;
@@ -64,11 +66,44 @@
     return ok && std::isfinite(out);
 }
 
+// The Take functions read one field of the line at `pos` and move `pos` past it, so a width is given
+// only once. They return false when the line is too short or the field does not read; the match ends
+// there, and `pos` has no meaning afterwards.
+
+// One character out of `letters`; `index` becomes its position there.
+bool TakeOneOf(const QByteArray& line, qsizetype& pos, const char* letters, int& index) {
+    // std::strchr also finds the string's terminator when asked for '\0', so that character is
+    // refused first.
+    if (pos >= line.size() || line[pos] == '\0')
+        return false;
+    const char* letter = std::strchr(letters, line[pos]);
+    if (!letter)
+        return false;
+    index = int(letter - letters);
+    ++pos;
+    return true;
+}
+
+// The next `width` characters as they stand.
+bool TakeText(const QByteArray& line, qsizetype& pos, int width, QByteArray& text) {
+    if (pos + width > line.size())
+        return false;
+    text = line.mid(pos, width);
+    pos += width;
+    return true;
+}
+
+// A number as ParseNumberField reads it, right-aligned in `width`.
+bool TakeNumber(const QByteArray& line, qsizetype& pos, int width, bool allowPoint, double& value) {
+    QByteArray text;
+    return TakeText(line, pos, width, text) && ParseNumberField(text, allowPoint, value);
+}
+
 // The whole width must be present and hold a non-negative integer: " 3" gives 3, while "-1" or
 // "3." fail.
-bool ParseIndex(const QByteArray& line, qsizetype pos, int width, int& out) {
+bool TakeIndex(const QByteArray& line, qsizetype& pos, int width, int& out) {
     double value = 0;
-    if (pos + width > line.size() || !ParseNumberField(line.mid(pos, width), false, value) || value < 0)
+    if (!TakeNumber(line, pos, width, false, value) || value < 0)
         return false;
     out = int(value);
     return true;
@@ -135,13 +170,10 @@
     TSimRequest r;
     r.Line = line;
     qsizetype pos = 0;
-    // Captures pos by reference, so each call reads at the current position.
-    const auto field = [&](int width) { return line.mid(pos, width); };
     for (const TToken& token : m_tokens) {
-        const bool room = pos < line.size();
         switch (token.Kind) {
             case TKind::Literal:
-                if (!room || line[pos] != token.Literal)
+                if (pos >= line.size() || line[pos] != token.Literal)
                     return false;
                 ++pos;
                 break;
@@ -151,47 +183,39 @@
                 // Binds to the field of r that this kind fills, so a single parse serves all three
                 // indices.
                 int& target = token.Kind == TKind::Tank ? r.Tank : token.Kind == TKind::Box ? r.Box : r.Input;
-                if (!ParseIndex(line, pos, kIndexWidth, target))
-                    return false;
-                pos += kIndexWidth;
+                if (!TakeIndex(line, pos, kIndexWidth, target))
+                    return false;
                 break;
             }
             case TKind::Event:
+                if (!TakeIndex(line, pos, kEventWidth, r.Event))
+                    return false;
+                break;
             case TKind::Row:
-                if (!ParseIndex(line, pos, token.Kind == TKind::Event ? kEventWidth : kRowWidth,
-                                token.Kind == TKind::Event ? r.Event : r.Row))
-                    return false;
-                pos += token.Kind == TKind::Event ? kEventWidth : kRowWidth;
-                break;
-            case TKind::ProbeLetter: {
-                // std::strchr also finds the string's terminator when asked for '\0', which the
-                // second check excludes.
-                const char* letter = room ? std::strchr(kProbeLetters, line[pos]) : nullptr;
-                if (!letter || line[pos] == '\0')
-                    return false;
-                r.ProbeType = int(letter - kProbeLetters);
-                ++pos;
-                break;
-            }
+                if (!TakeIndex(line, pos, kRowWidth, r.Row))
+                    return false;
+                break;
+            case TKind::ProbeLetter:
+                if (!TakeOneOf(line, pos, kProbeLetters, r.ProbeType))
+                    return false;
+                break;
             case TKind::BoxLetter:
-                if (!room || (line[pos] != 'I' && line[pos] != 'O'))
-                    return false;
-                r.BoxType = line[pos] == 'I' ? 0 : 1;
-                ++pos;
+                // 'I' becomes 0 and 'O' becomes 1.
+                if (!TakeOneOf(line, pos, "IO", r.BoxType))
+                    return false;
                 break;
             case TKind::DensityDigit:
-                if (!room || (line[pos] != '1' && line[pos] != '2'))
-                    return false;
                 // '1' becomes 0 (sump) and '2' becomes 1 (product).
-                r.Density = line[pos] - '1';
-                ++pos;
-                break;
-            case TKind::Digit:
-                if (!room || !IsDigit(line[pos]))
-                    return false;
-                r.Values << line[pos] - '0';
-                ++pos;
-                break;
+                if (!TakeOneOf(line, pos, "12", r.Density))
+                    return false;
+                break;
+            case TKind::Digit: {
+                int digit = 0;
+                if (!TakeOneOf(line, pos, kDigits, digit))
+                    return false;
+                r.Values << digit;
+                break;
+            }
             case TKind::Digits: {
                 const qsizetype start = pos;
                 while (pos < line.size() && IsDigit(line[pos]) && pos - start < 9) ++pos;
@@ -204,51 +228,48 @@
             case TKind::Integer:
             case TKind::Fixed: {
                 double value = 0;
-                if (pos + token.Width > line.size() ||
-                    !ParseNumberField(field(token.Width), token.Kind == TKind::Fixed, value))
+                if (!TakeNumber(line, pos, token.Width, token.Kind == TKind::Fixed, value))
                     return false;
                 r.Values << value;
-                pos += token.Width;
                 break;
             }
             // The sign sits in front of the width and is required. For {s5}, "- 12.5" gives -12.5
             // and advances 6 characters.
             case TKind::Signed: {
+                int negative = 0;
+                QByteArray magnitude;
                 double value = 0;
-                if (!room || (line[pos] != '+' && line[pos] != '-') || pos + 1 + token.Width > line.size())
-                    return false;
-                const QByteArray magnitude = line.mid(pos + 1, token.Width);
+                if (!TakeOneOf(line, pos, "+-", negative) || !TakeText(line, pos, token.Width, magnitude))
+                    return false;
                 // ParseNumberField would accept a sign of its own, so one inside the magnitude is
                 // refused here.
                 if (magnitude.contains('-') || magnitude.contains('+') ||
                     !ParseNumberField(magnitude, true, value))
                     return false;
-                r.Values << (line[pos] == '-' ? -value : value);
-                pos += 1 + token.Width;
+                r.Values << (negative ? -value : value);
                 break;
             }
             // The layout is "  9600:8N1": baud in 6 characters, ':' at 6, data bits at 7, parity
-            // at 8 (not checked) and stop bits at 9. A short line fails the size check because mid
-            // returns fewer characters.
+            // at 8 (not checked) and stop bits at 9. TakeText refuses a short line, so the
+            // positions below all exist.
             case TKind::PortParams: {
-                const QByteArray text = field(kPortParamsWidth);
+                QByteArray text;
                 double baud = 0;
-                if (text.size() != kPortParamsWidth || text[6] != ':' ||
+                if (!TakeText(line, pos, kPortParamsWidth, text) || text[6] != ':' ||
                     !ParseNumberField(text.left(6), false, baud) || !IsDigit(text[7]) || !IsDigit(text[9]))
                     return false;
                 // The mode is left as a blank, since the line does not carry one.
                 r.Port = {int(baud), text[7] - '0', text[8], text[9] - '0', ' '};
-                pos += kPortParamsWidth;
                 break;
             }
             case TKind::DateTime: {
-                // A text too short or not in the format gives an invalid QDateTime and the match
-                // fails.
-                r.DateTime =
-                    QDateTime::fromString(QString::fromLatin1(field(kDateTimeWidth)), kDateTimeFormat);
+                QByteArray text;
+                if (!TakeText(line, pos, kDateTimeWidth, text))
+                    return false;
+                // A text not in the format gives an invalid QDateTime and the match fails.
+                r.DateTime = QDateTime::fromString(QString::fromLatin1(text), kDateTimeFormat);
                 if (!r.DateTime.isValid())
                     return false;
-                pos += kDateTimeWidth;
                 break;
             }
             // Takes everything to the end, so any token after it can only match if it consumes
@@ -265,23 +286,24 @@
                 // characters.
                 for (int i = 0; i < count; ++i) {
                     double volume = 0;
-                    if (pos + kBlockVolumeWidth + 1 > line.size() ||
-                        !ParseNumberField(field(kBlockVolumeWidth), false, volume) ||
-                        line[pos + kBlockVolumeWidth] != '=')
+                    if (!TakeNumber(line, pos, kBlockVolumeWidth, false, volume) || pos >= line.size() ||
+                        line[pos] != '=')
                         return false;
                     r.Volumes << volume;
-                    pos += kBlockVolumeWidth + 1;
+                    ++pos;
                 }
                 break;
             }
             case TKind::Crc: {
+                // The checksum covers everything before this field, so that part is taken before
+                // pos moves on.
+                const QByteArray covered = line.left(pos);
                 double crc = 0;
-                if (pos + kCrcWidth > line.size() || !ParseNumberField(field(kCrcWidth), false, crc))
-                    return false;
-                // The checksum covers everything before this field. A wrong value still matches;
-                // it only clears ChecksumOk, which leaves the decision to the handler.
-                r.ChecksumOk = int(crc) == TableCrc(line.left(pos));
-                pos += kCrcWidth;
+                if (!TakeNumber(line, pos, kCrcWidth, false, crc))
+                    return false;
+                // A wrong value still matches; it only clears ChecksumOk, which leaves the
+                // decision to the handler.
+                r.ChecksumOk = int(crc) == TableCrc(covered);
                 break;
             }
         }
